When a host call in these end-to-end tests gives back null or a handle that the host does not recognise, looking up the object, array or text behind it yields a nil reference. A test that dereferences it crashes the whole test program without a reason. Such a handle should fail just the running test, with a message that names the kind of handle and what is wrong with it.

Both `take` overloads pass on whatever `host_.handles().take` returns, and `CompareAndConcatenateTexts` applies `->utf8()` directly to the result of `find<Text>`. The handle table returns nil in two situations: when the handle is null, and when the handle is not living or belongs to another kind. It records a fault only in the second situation, so a null handle leaves no trace at all. Dereferencing the nil reference is undefined behaviour and in practice a segmentation fault. The destructor's checks of `unreleased()` and `faults()` then never get to report anything, and the remaining tests in the program do not run.

Take `REALConcatenateText(a, b)` returning null, which is probably what the plugin side does when the host lacks the entry. Under the present lines `find<Text>` returns nil and `->utf8()` dereferences it, so the process dies with no hint about texts. Under the new lines `findText` throws a `std::runtime_error` that says "text handle is null", and GoogleTest by default reports that as a failure of this one test. If `take` is given the address of an object that no longer lives, the message is "object handle is stale or of another kind", and the fault that the table recorded is still reported when the fixture is destroyed. A valid handle gives the same reference as before, so the comparison with "ab" is unaffected.

I want the check inside the fixture's helpers rather than at each use. An `ASSERT_NE` before each dereference would need a named variable at every call, and the fatal assertions cannot be used inside `take`, because they return without a value and `take` has to return a reference. `ADD_FAILURE` inside the helper would print a reason but still hand nil to the caller, which would crash as before. An exception both stops the expression that is about to dereference and carries the text. One function, `required`, holds the two conditions, so objects, arrays and texts are reported alike.

The null test comes first in `required`, because a null handle also produces a nil reference and would otherwise be described as stale. Finding a text must remain different from taking it: the loop after the comparison still unlocks `a`, `b` and `both`, so `findText` uses `find` and leaves the plugin's reference in place. When the exception is thrown, that loop does not run, so the destructor probably lists the texts that are still locked as well. That is additional output in a test that has already failed, and I accept it.

The messages need `<stdexcept>` and `<string>`, which I include directly. A test that passes today never reaches the throwing branches, since its handles are valid. The existing cases therefore already pin down the normal path, and I see no need for a case that provokes a stale handle on purpose, because the fault it would record conflicts with the destructor's requirement that `faults()` is empty.

@@ -1,6 +1,9 @@
 // The plugin's own host calls against this host: what is set through one member is read back through its partner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "devhost/runtime/host.h"
 #include "host/arrays.h"
@@ -45,8 +48,29 @@
   }
   // Taking removes a handle from the host's table, so an object or array that a host call created
   // no longer counts as unreleased when the test ends.
-  Ref<Object> take(REALobjectStruct* object) { return host_.handles().take<Object>(object, "test"); }
-  Ref<Array> take(REALarrayStruct* array) { return host_.handles().take<Array>(array, "test"); }
+  // Both throw when there is nothing to take, because most callers dereference the result at once.
+  Ref<Object> take(REALobjectStruct* object) {
+    return required(object, host_.handles().take<Object>(object, "test"), "object");
+  }
+  Ref<Array> take(REALarrayStruct* array) {
+    return required(array, host_.handles().take<Array>(array, "test"), "array");
+  }
+  // Finding, unlike taking, leaves the text's lock with the test, which still has to unlock it.
+  Ref<Text> findText(const RuntimeText* text) {
+    return required(text, host_.handles().find<Text>(text, "test"), "text");
+  }
+  // Returns what was found behind the handle. The exception fails only the running test and says
+  // why, where dereferencing a nil reference would end the whole program.
+  template <typename T>
+  static Ref<T> required(const void* handle, Ref<T> found, const std::string& kind) {
+    if (handle == nullptr) {
+      throw std::runtime_error(kind + " handle is null");
+    }
+    if (found == nullptr) {
+      throw std::runtime_error(kind + " handle is stale or of another kind");
+    }
+    return found;
+  }
 
   Host host_;
 };
@@ -89,7 +113,7 @@
   const auto* const both = reinterpret_cast<const RuntimeText*>(REALConcatenateText(a, b));
   // The concatenation is checked through the host's handle table, which gives the host-side view
   // of the returned text.
-  EXPECT_EQ(host_.handles().find<Text>(both, "test")->utf8(), "ab");
+  EXPECT_EQ(findText(both)->utf8(), "ab");
   for (const RuntimeText* text : {a, b, both}) {
     REALUnlockText(text);
   }
